The signal tests promise every kind of prompt, but the table of prompts covers five. A run can also be killed on the help page, while a dictionary name is typed for creating or for listing, at the closing prompt of a short listing, or in the third entry of a new dictionary, when two records are already on file. Please cover these too. The create case matters most: a name typed without Enter must leave the old dictionary whole. The five present cases have to keep what they check.

The table PROMPTS holds five places where a signal can arrive: the menu key, a typed line, a listing pause, a drill answer and the score line. Each row names a function that brings a fresh run to the prompt, and the number of records the dictionary "verbs" must hold by then. The program waits for input in more places than these five, so the table is thinner than it should be.

The gap I care about most is the create screen. in_a_typed_line sends the name, Enter, the count 3, one full entry and part of a second one in a single string, so the signal comes only after the 25 old records have given way to one new record. Nothing in the table stops at the moment when "verbs" is typed and Enter is not yet pressed. There the file must still hold all 25 records, because the program has not been given the name yet.

The same screen has a second gap at its other end. One record on file is the smallest count that shows that finished entries survive. It does not show that a second finished entry is added after the first one. Stopping in the third entry, with the count 3 already announced, expects two records, which are 104 bytes at 52 bytes each.

The listing has the opposite problem. Every run starts from numbered_entries(25), and with 25 entries the listing stops at the pause on row 24. To reach the closing prompt from there, I would have to press a key at the pause and rely on how the table goes on after it. A dictionary of 3 entries should reach the closing prompt directly, because it fills only a small part of the page. For that, the number of records at the start has to belong to the prompt instead of being fixed in the loop.

So Prompt gets a field records_before, placed ahead of reach because that is its order in time, and the loop writes numbered_entries(prompt.records_before). The present five rows get 25 there and keep their final counts of 25, 1, 25, 25 and 25, so their files start exactly as they do today. I prefer this to letting a reach function overwrite the file, because the file's contents before and after then stand side by side in the table.

Both name prompts stand at column 1 of row 4, and in_a_typed_line and at_a_listing_pause each open one with the same lines. I put that step into one helper, name_typed, which presses the menu key, waits for the prompt, types "verbs" and waits until the name is shown behind it. The two new name cases are just this helper with CREATING_NAME_PROMPT or LISTING_NAME_PROMPT. The two older functions go through it and then send the rest, starting with "\r". Their waits become stricter, since they look for the whole prompt and not only for "Zadej název slovníku".

Take the create name as the first example. Today the only create case sends "verbs\r3\rb1\rc1\rp1\rq1\rb2\rc" and ends with one record, which is 52 bytes. With the new row the run sends "v", then "verbs", and the signal comes while row 4 shows the prompt followed by "verbs". The expected file is numbered_entries(25), which is 1300 bytes. A program that emptied the file as soon as the create screen opened would pass the present case and fail this one.

The third entry needs care with its wait. After in_a_typed_line, row 14 shows the Czech prompt with "c " behind it, and the third entry is recognised by the same text. If I sent all the remaining keys and waited for "c " in some row, the old row 14 could satisfy the condition before any new output came. I therefore send "2" alone and wait until row 14 shows "c2". From then on no finished entry matches "c ", so the next match can only be the third entry. I use shown_in_some_row for it, because I do not want to fix a row number that I would only be guessing.

The short listing is the second example. With 25 records, "s" and "verbs\r" lead to the pause on row 24, and today no row of the table gets past it. With 3 records, which are 156 bytes, the same keys should lead to the closing prompt. The wait there is listing_footer_shown, which holds when that prompt stands on the row above the cursor. The file has to hold the same 3 records afterwards, since a listing only reads.

The help page is the simplest addition. It is opened with "n", the hotkey of its menu row, and help_shown waits for its title and its signature, which is the last text it writes. No dictionary is involved, so it starts and ends with 25 records. It still earns its row, because the page waits for a key with a different frame on the screen than the menu has.

I leave out the name prompt of the drill. in_a_drill_answer finds that prompt on row 25, and the check on the cursor wants it at column 1 below the last row the frame uses. A terminal of 25 rows has no such row, so the check as it stands cannot describe that case. The drill keeps the row it has, and I do not loosen the cursor check to fit another one in.

What the table pins down for each new row is what it pins down for the old ones, because the loop treats all rows alike. The file comparison is where the new rows differ most: 25 records under a typed name, 2 in the third entry and 3 at the end of a short listing. The price is a longer run, since the number of prompts per signal goes from five to ten. Each prompt starts a session of its own and types only a few keys, so I accept that. I still have to check that any time limit set on these tests probably leaves room for twice as many sessions.

@@ -13,11 +13,15 @@
 namespace morvex::e2e {
 namespace {
 
+using morvex::testing::CREATING_NAME_PROMPT;
+using morvex::testing::LISTING_NAME_PROMPT;
 using morvex::testing::numbered_entries;
 using morvex::testing::record_bytes;
 
 struct Prompt {
     const char* name;
+    // The records the dictionary "verbs" holds while the run is still at its menu.
+    int records_before;
     // Brings a fresh run at its menu to the prompt.
     std::function<::testing::AssertionResult(PtySession&)> reach;
     // The records the dictionary "verbs" holds by then.
@@ -28,18 +32,56 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult on_the_help_page(PtySession& session) {
+    session.send("n");
+    return session.wait_for(help_shown());
+}
+
+// Opens a screen by its menu key and types "verbs" at its name prompt on row 4, without Enter.
+::testing::AssertionResult name_typed(PtySession& session, const char* menu_key,
+                                      const std::string& prompt) {
+    session.send(menu_key);
+    if (auto shown = session.wait_for(text_at(1, 4, prompt)); !shown) return shown;
+    session.send("verbs");
+    return session.wait_for(text_at(1, 4, prompt + "verbs"));
+}
+
+// The dictionary of that name is still the old one: the program has not been given the name.
+::testing::AssertionResult in_the_name_to_create(PtySession& session) {
+    return name_typed(session, "v", CREATING_NAME_PROMPT);
+}
+
+::testing::AssertionResult in_the_name_to_list(PtySession& session) {
+    return name_typed(session, "s", LISTING_NAME_PROMPT);
+}
+
 ::testing::AssertionResult in_a_typed_line(PtySession& session) {
-    session.send("v");
-    if (auto shown = session.wait_for(text_at(1, 4, "Zadej název slovníku")); !shown) return shown;
-    session.send("verbs\r3\rb1\rc1\rp1\rq1\rb2\rc");
+    if (auto typed = in_the_name_to_create(session); !typed) return typed;
+    session.send("\r3\rb1\rc1\rp1\rq1\rb2\rc");
     return session.wait_for(text_at(1, 14, "    Zadej český tvar : c "));
 }
 
+::testing::AssertionResult in_the_third_entry(PtySession& session) {
+    if (auto second = in_a_typed_line(session); !second) return second;
+    // The second entry's "c" has to be gone before the third one's is waited for.
+    session.send("2");
+    if (auto shown = session.wait_for(text_at(1, 14, "    Zadej český tvar : c2")); !shown)
+        return shown;
+    session.send("\rp2\rq2\rb3\rc");
+    return session.wait_for(shown_in_some_row(1, "    Zadej český tvar : c "));
+}
+
 ::testing::AssertionResult at_a_listing_pause(PtySession& session) {
-    session.send("s");
-    if (auto shown = session.wait_for(text_at(1, 4, "Zadej název slovníku")); !shown) return shown;
-    session.send("verbs\r");
+    if (auto typed = in_the_name_to_list(session); !typed) return typed;
+    session.send("\r");
     return session.wait_for(text_at(1, 24, morvex::testing::PAUSE_ROW));
+}
+
+// For a dictionary short enough to be listed without a pause.
+::testing::AssertionResult at_the_end_of_a_listing(PtySession& session) {
+    if (auto typed = in_the_name_to_list(session); !typed) return typed;
+    session.send("\r");
+    return session.wait_for(listing_footer_shown());
 }
 
 ::testing::AssertionResult in_a_drill_answer(PtySession& session) {
@@ -54,11 +96,16 @@
     return session.wait_for(text_at(57, 22, "xy"));
 }
 
-const Prompt PROMPTS[] = {{"the menu key", at_the_menu, 25},
-                          {"a typed line", in_a_typed_line, 1},
-                          {"a listing pause", at_a_listing_pause, 25},
-                          {"a drill answer", in_a_drill_answer, 25},
-                          {"the score line", at_the_score_line, 25}};
+const Prompt PROMPTS[] = {{"the menu key", 25, at_the_menu, 25},
+                          {"the help page", 25, on_the_help_page, 25},
+                          {"the name to create", 25, in_the_name_to_create, 25},
+                          {"a typed line", 25, in_a_typed_line, 1},
+                          {"the third entry", 25, in_the_third_entry, 2},
+                          {"the name to list", 25, in_the_name_to_list, 25},
+                          {"a listing pause", 25, at_a_listing_pause, 25},
+                          {"the end of a listing", 3, at_the_end_of_a_listing, 3},
+                          {"a drill answer", 25, in_a_drill_answer, 25},
+                          {"the score line", 25, at_the_score_line, 25}};
 
 // The cursor stands at column 1 below the last row the frame uses.
 ::testing::AssertionResult cursor_below_the_frame(const Screen& screen) {
@@ -78,7 +125,7 @@
         PtySession session(launch);
         ASSERT_TRUE(session.wait_for(menu_shown()));
         const std::filesystem::path verbs = session.working_directory() / "verbs.slv";
-        write_file(verbs, record_bytes(numbered_entries(25)));
+        write_file(verbs, record_bytes(numbered_entries(prompt.records_before)));
         ASSERT_TRUE(prompt.reach(session));
         const std::vector<std::string> frame = frame_of(session.screen());
 
